The vertex colour round-trip tests prove too little. The written vertices hold the same value in every byte, and after reading back only the last byte is checked, so swapped, shifted or damaged colour bytes would go unnoticed. The writer is also only tried with one chunk, so nothing shows that several sub-meshes and chunks come back in their own places. The written colours should differ from byte to byte and be compared completely after reading. A file with more than one sub-mesh and chunk should be covered, and the truncated file case should also check the colour that survives.

The format exists to carry colour bytes unchanged, so the tests should notice when a byte changes or moves. The writer's loop does not do that today. It fills the two vertices with 0x3F through memset, writes the file, reads it back, and then looks at a single byte, the last one of the second vertex. Everything before that byte is unchecked, and because all bytes are equal, even a full comparison could not tell one position from another.

Take colour type 2, where two vertices are 8 bytes. Suppose the first and third component of each vertex were swapped on the way out or back. The present data is eight times 0x3F, the swapped data is also eight times 0x3F, and the check on the byte at index 7 passes. With bytes that count up from 1, the buffer holds 1 to 8. The same fault gives 3, 2, 1, 4 for the first vertex, and a comparison of the whole buffer fails and prints both sequences.

So two things have to change together: the data must differ from byte to byte, and the comparison must cover all of it. Comparing every byte while keeping 0x3F would catch corruption but not reordering. Counting bytes while still checking only the last one would catch a shift at the end and little else. For colour type 5 the two vertices take 32 bytes and the values run from 1 to 32, so no value repeats within a buffer there either.

I put the filling and the reading of bytes into two small helpers next to Chunk. FillChunk locks the buffer, sets the format, reallocates and writes the counting bytes, in the same order as the loop does now, because the format decides how many bytes a vertex takes. It returns whether SetFormat accepted the format instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, and the test would go on with a buffer of the wrong layout. Returning a bool lets the caller keep the ASSERT_TRUE, so the check is as strict as before.

ChunkBytes copies the vertices of one chunk into a vector, with the length taken from the buffer's own size and vertex size. It works on the colours that were written as well as on those read back, so the expected value in the round trip is simply the source chunk. I prefer that to repeating expected byte lists for both colour types. The function goes through Chunk, so it has the same condition: the slot must be filled. I use it only on chunks that hold vertices, because an empty one is already described by its size.

The hand-built file in the slot test can use the same function. Today it compares exactly 8 bytes from the raw pointer, and that 8 is written into the test. With ChunkBytes the length follows from two vertices of the format the reader set, so the comparison with 255, 0, 0, 255, 1, 2, 3, 4 also fails if the vertex size is wrong.

The truncated file has a similar gap. Its first chunk claims 4000000000 vertices and has only 9, 9, 9, 9, 8, 8 behind the count. The test confirms that one vertex remains, but not which bytes it holds. A reader that returned one vertex of zeros would pass. Expecting 9, 9, 9, 9 follows directly from the data and ties the surviving vertex to the start of what was there.

The loop fills only chunk 0, so it cannot show that later chunks or sub-meshes are written in the right order. A separate test is clearer than making the loop's cases larger, because the loop is about the format and the exact file size for each colour type. The new test fills two chunks in slot 0 and one in slot 1, with 2, 1 and 3 vertices and first bytes 1, 101 and 201. The counts and the values both differ, so an exchange of any two chunks shows up.

The expected size of that file can be worked out by hand. The file header takes 16 bytes. Slot 0 takes 8 for slot and chunk count, 4 + 8 for its first chunk and 4 + 4 for its second, which makes 28. Slot 1 takes 8 + 4 + 12, which makes 24, so the total is 68. The byte at offset 8 is the low byte of the record count and should be 2. ReadColors can then read these bytes back, which also gives the typed result without another cast.

All three chunks in that test use VFT_UByte, because the file carries one format for everything and mixing colour types is a different question. I also leave out unfilled slots between filled ones, since what the writer does with them still has to be checked. In the loop I add a check that the format flags come back as the colour type that was written, because equal bytes under another format would not be the same colours. Type 3 still skips the read, since it is written as format 0.

@@ -35,6 +35,32 @@
 const CVertexBuffer& Chunk(const CResourceObject_SegmentedMeshColorData& colors, unsigned int slot, unsigned int chunk)
 {
     return colors.GetSubMesh(slot)->GetChunk(chunk)->VertexBuffer;
+}
+
+// All vertex bytes of one chunk that holds vertices, as long as its size and format say.
+std::vector<uint8_t> ChunkBytes(const CResourceObject_SegmentedMeshColorData& colors, unsigned int slot,
+                                unsigned int chunk)
+{
+    const CVertexBuffer& buffer = Chunk(colors, slot, chunk);
+    const unsigned char* raw = buffer.GetRawVertexPtr();
+    return std::vector<uint8_t>(raw, raw + buffer.GetSize() * buffer.GetFormat().GetVertexSize());
+}
+
+// Fills a fresh buffer with vertices whose bytes count up from first, so that a moved byte shows. False when the
+// buffer refuses the format.
+bool FillChunk(CVertexBuffer& buffer, unsigned int colorType, unsigned int vertices, uint8_t first)
+{
+    // The format comes before Reallocate, because it decides how many bytes the vertices take.
+    buffer.Lock();
+    if (!buffer.SetFormat(CVertexFormat(colorType << VFF_ColorTypeShift)))
+        return false;
+    buffer.Reallocate(vertices);
+    unsigned char* raw = buffer.GetRawVertexPtr();
+    const size_t size = buffer.GetSize() * buffer.GetFormat().GetVertexSize();
+    for (size_t i = 0; i < size; ++i)
+        raw[i] = static_cast<uint8_t>(first + i);
+    buffer.Unlock();
+    return true;
 }
 } // namespace
 
@@ -79,8 +105,7 @@
     // Format 2 takes 4 bytes a vertex, so a count of 2 covers the 8 raw bytes, which are kept
     // unchanged.
     ASSERT_EQ(first.GetSize(), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(first.GetRawVertexPtr(), first.GetRawVertexPtr() + 8),
-              (std::vector<uint8_t>{255, 0, 0, 255, 1, 2, 3, 4}));
+    EXPECT_EQ(ChunkBytes(*bytes, 3, 0), (std::vector<uint8_t>{255, 0, 0, 255, 1, 2, 3, 4}));
     EXPECT_EQ(Chunk(*bytes, 3, 1).GetSize(), 0u);
 
     // Format 1 stores four floats a vertex, 16 bytes, and gives the buffer other format flags than
@@ -113,7 +138,8 @@
     // Behind the chunk count 10 bytes are left, room for 10 / 4 = 2 counts, hence 2 chunks. The
     // first takes its count and, of the 6 bytes after it, one whole vertex of 4; the last 2 bytes
     // cannot hold another count.
-    EXPECT_EQ(Chunk(*cut, 0, 0).GetSize(), 1u);
+    ASSERT_EQ(Chunk(*cut, 0, 0).GetSize(), 1u);
+    EXPECT_EQ(ChunkBytes(*cut, 0, 0), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(Chunk(*cut, 0, 1).GetSize(), 0u);
 
     // A header cut before the format reads format 0, which is refused.
@@ -164,13 +190,7 @@
         // a new buffer.
         data->SetNumChunks(0);
         data->SetNumChunks(1);
-        CVertexBuffer& buffer = data->GetChunk(0)->VertexBuffer;
-        // The format comes before Reallocate, because it decides how many bytes two vertices take.
-        buffer.Lock();
-        ASSERT_TRUE(buffer.SetFormat(CVertexFormat(c.ColorType << VFF_ColorTypeShift)));
-        buffer.Reallocate(2);
-        std::memset(buffer.GetRawVertexPtr(), 0x3F, buffer.GetSize() * buffer.GetFormat().GetVertexSize());
-        buffer.Unlock();
+        ASSERT_TRUE(FillChunk(data->GetChunk(0)->VertexBuffer, c.ColorType, 2, 1));
         ASSERT_TRUE(colors.WriteToFile(CFile("resources/meshes/out.vcol")));
         const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(folder.Path() + "/resources/meshes/out.vcol");
         ASSERT_EQ(bytes.size(), c.Bytes) << c.ColorType;
@@ -186,12 +206,41 @@
         ASSERT_NE(back, nullptr);
         const CVertexBuffer& chunk = Chunk(*back, 0, 0);
         ASSERT_EQ(chunk.GetSize(), 2u);
-        // The last byte of the second vertex, at 4 * 2 - 1 = 7 or 16 * 2 - 1 = 31, shows that the
-        // data came back to its end.
-        EXPECT_EQ(chunk.GetRawVertexPtr()[chunk.GetFormat().GetVertexSize() * 2 - 1], 0x3F);
+        EXPECT_EQ(chunk.GetFormat().GetFormatFlags(), c.ColorType << VFF_ColorTypeShift);
+        // All 8 or 32 bytes, each with its own value, come back in their order.
+        EXPECT_EQ(ChunkBytes(*back, 0, 0), ChunkBytes(colors, 0, 0)) << c.ColorType;
     }
     // A plain file stands where the target's folder would have to be, so the target cannot be
     // created.
     folder.WriteFile("blocked", "a file, not a folder");
     EXPECT_FALSE(colors.WriteToFile(CFile("blocked/out.vcol")));
 }
+
+TEST(MeshVertexColorsWriter, SeveralSubMeshesAndChunksComeBackInTheirPlaces)
+{
+    CTempWorkingFolder folder;
+    CResourceObject_SegmentedMeshColorData colors(CString("meshes/out.vcol"));
+    auto* two = new CResourceObject_MeshColorData(CString());
+    colors.AddSubMesh(0, two, 0);
+    two->SetNumChunks(2);
+    auto* one = new CResourceObject_MeshColorData(CString());
+    colors.AddSubMesh(1, one, 0);
+    one->SetNumChunks(1);
+    // Each chunk has its own vertex count and its own bytes, so exchanged chunks show.
+    ASSERT_TRUE(FillChunk(two->GetChunk(0)->VertexBuffer, VFT_UByte, 2, 1));
+    ASSERT_TRUE(FillChunk(two->GetChunk(1)->VertexBuffer, VFT_UByte, 1, 101));
+    ASSERT_TRUE(FillChunk(one->GetChunk(0)->VertexBuffer, VFT_UByte, 3, 201));
+    ASSERT_TRUE(colors.WriteToFile(CFile("resources/meshes/out.vcol")));
+    const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(folder.Path() + "/resources/meshes/out.vcol");
+    // The file header, then 8 bytes for each sub-mesh and 4 for each chunk before its vertices.
+    ASSERT_EQ(bytes.size(), size_t(16 + (8 + 4 + 8 + 4 + 4) + (8 + 4 + 12)));
+    EXPECT_EQ(bytes[8], 2u); // the low byte of the record count
+    auto back = ReadColors(folder, bytes);
+    ASSERT_TRUE(back.Get());
+    ASSERT_EQ(back->GetNumSubMeshes(), 2u);
+    ASSERT_EQ(back->GetSubMesh(0)->GetNumMeshChunks(), 2u);
+    ASSERT_EQ(back->GetSubMesh(1)->GetNumMeshChunks(), 1u);
+    EXPECT_EQ(ChunkBytes(*back, 0, 0), ChunkBytes(colors, 0, 0));
+    EXPECT_EQ(ChunkBytes(*back, 0, 1), ChunkBytes(colors, 0, 1));
+    EXPECT_EQ(ChunkBytes(*back, 1, 0), ChunkBytes(colors, 1, 0));
+}
